The screen that shows a payment request reads the requester, the addressee and the amount out of the raw request map wherever it needs them. The same key literals and text conversions are repeated in the validity check, the panel setup, the payment form and the notice matching. A key mistyped in one of these places would compile and silently yield an empty value there. The keys and their meaning should be stated once in this file, and these four places should use that one reading. Validity results, the displayed amount, the posted form and the notice matching must stay exactly as they are.

The request arrives as a `QVariantMap`, and this class takes three things from it: `fromId`, `destId` and `content`. Each use spells out `PaymentPanel::text(... .value(QStringLiteral(...)))` again. `isValidRequest` does it for both ids, `creatUI` for the amount and the requester, `pay` for all three, and `moneyTransferNoti` for the requester and the amount. That makes nine separate readings of three fields, and none of them says what the key means at the point where it is used.

The repetition matters because the keys are plain strings. If one were mistyped, `value` would return an invalid `QVariant`, and `PaymentPanel::text` reads anything that is not text or a number as empty. The compiler would not object, and the mistake would surface as a blank amount on the panel or an empty id in the payment form. The names also mislead in `pay`, where the form's `destId` is filled from the request's `fromId`, and the form's `userId` from the request's `destId`. The existing comment explains the swap, but the expressions themselves look like a mix-up.

I want one small reader in an unnamed namespace that turns the map into a struct with `requesterId`, `addresseeId` and `amount`. I choose `addresseeId` rather than a name like payer, because the same request also serves the collecting form, where this user is not the one who pays. With these names the payment form reads as `destId` from `requesterId` and `userId` from `addresseeId`, which matches the comment above it.

An alternative is to keep the parsed fields as a member that is filled once in `creatUI`. I decide against it because `pay` and `moneyTransferNoti` read `m_userInfo` at the moment they run today, and a stored copy would go stale if the map were set again later. It would also need a new member in the class declaration, while a local helper leaves the interface alone. Three separate accessor functions would work too, but `pay` needs all three values together, so one struct is the simpler shape. Reading three map entries per call costs next to nothing.

Take a request with `fromId` "7", `destId` "9" and `content` "0.5", where the current user is "9". Under the present lines `isValidRequest` gives true, the panel gets "0.5", and `pay` posts `amount` "0.5", `destId` "7" and `userId` "9". Under the new lines the reader yields `requesterId` "7", `addresseeId` "9" and `amount` "0.5". The check is again true, the panel gets "0.5", and the form carries the same three values under the same keys.

Now take `fromId` "9" with the same user. Today the second comparison fails and the result is false before `destId` is looked at. With the reader, `destId` and `content` are read first in any case, and then the same comparison fails. Reading a map entry and converting it to text has no side effects, so the earlier reading changes no answer. A missing key still becomes an empty string, so a request without `fromId` fails `isUserId`, whose contract asks for digits.

The static `isValidRequest` keeps its signature, since the QR code screen and the pay-or-receive screen both call it with a map of their own. The reader therefore takes the map as a parameter and does not reach for `m_userInfo`. In `moneyTransferNoti` the requester still goes in as a one-element list followed by the amount, and no payment id is passed, so the comment there remains true. The comment about the ids swapping roles in `pay` also stays correct.

No new behaviour needs a test, but the values that could get crossed deserve one. A test should pin the posted form for a request from "7" to "9", with `destId` "7", `userId` "9" and the amount unchanged. It should also pin `isValidRequest` for the valid pair, for a request to oneself, and for one addressed to "8". A notice naming a different amount should still open no result page. The existing tests of `isValidRequest` should pass unchanged.

@@ -28,13 +28,31 @@
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+namespace {
+
+// The fields of a payment request as text: who asks ("fromId"), the user the request is addressed
+// to ("destId"), and the amount as it comes ("content"). A missing field is empty.
+struct RequestFields {
+    QString requesterId;
+    QString addresseeId;
+    QString amount;
+};
+
+RequestFields readRequest(const QVariantMap& request)
+{
+    const auto field = [&request](const QString& key) { return PaymentPanel::text(request.value(key)); };
+    return {field(QStringLiteral("fromId")), field(QStringLiteral("destId")), field(QStringLiteral("content"))};
+}
+
+}  // namespace
+
 // The ids are compared as text. With this user as "9", fromId "7" and destId "9" pass; fromId "9"
 // fails as a request to oneself, and destId "8" as one meant for somebody else.
 bool TranslateMoneyViewController::isValidRequest(const QVariantMap& request)
 {
     const QString me = StringExtension::acquireUserId();
-    const QString from = PaymentPanel::text(request.value(QStringLiteral("fromId")));
-    return PaymentPanel::isUserId(from) && from != me && PaymentPanel::text(request.value(QStringLiteral("destId"))) == me;
+    const RequestFields fields = readRequest(request);
+    return PaymentPanel::isUserId(fields.requesterId) && fields.requesterId != me && fields.addresseeId == me;
 }
 
 void TranslateMoneyViewController::viewDidLoad()
@@ -50,8 +68,8 @@
 {
     m_valid = isValidRequest(m_userInfo);
     // The amount is shown and paid as it comes; the server decides.
-    const QString amount = PaymentPanel::text(m_userInfo.value(QStringLiteral("content")));
-    m_panel = PaymentPanel::build(view(), paysForm() ? QStringLiteral("付款") : QStringLiteral("收款"), amount);
+    const RequestFields request = readRequest(m_userInfo);
+    m_panel = PaymentPanel::build(view(), paysForm() ? QStringLiteral("付款") : QStringLiteral("收款"), request.amount);
     m_panel.conmmitBtn->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { conmmitPay(); }, this);
     // The panel is still shown for an invalid request, but its button is disabled and no user is
     // looked up. conmmitPay and pay test m_valid as well, since both are public and can be called
@@ -62,7 +80,7 @@
     }
     // The requester's name and avatar come from the friend store or the server, not from the message.
     QPointer<TranslateMoneyViewController> self(this);
-    PaymentPanel::lookUpUser(PaymentPanel::text(m_userInfo.value(QStringLiteral("fromId"))), this,
+    PaymentPanel::lookUpUser(request.requesterId, this,
                              [self](const QString& name, const QString& head) {
                                  if (!self)
                                      return;
@@ -105,12 +123,13 @@
     };
     // The ids swap roles here: the requester receives and this user pays. A request with fromId
     // "7" and destId "9" is posted as destId "7" and userId "9".
+    const RequestFields request = readRequest(m_userInfo);
     PaymentPanel::postPayment(
         this,
-        {{QStringLiteral("amount"), PaymentPanel::text(m_userInfo.value(QStringLiteral("content")))},
-         {QStringLiteral("destId"), PaymentPanel::text(m_userInfo.value(QStringLiteral("fromId")))},
+        {{QStringLiteral("amount"), request.amount},
+         {QStringLiteral("destId"), request.requesterId},
          {QStringLiteral("payPwd"), StringMd5::md5(digits)},
-         {QStringLiteral("userId"), PaymentPanel::text(m_userInfo.value(QStringLiteral("destId")))}},
+         {QStringLiteral("userId"), request.addresseeId}},
         settle);
 }
 
@@ -126,8 +145,8 @@
     const QVariantMap notice = notification.object.toMap();
     // The notice is matched against the requester and the amount of this request; no payment id is
     // passed, unlike in ZZTextViewController.
-    if (!PaymentPanel::noticeSettles(notice, {PaymentPanel::text(m_userInfo.value(QStringLiteral("fromId")))},
-                                     PaymentPanel::text(m_userInfo.value(QStringLiteral("content")))))
+    const RequestFields request = readRequest(m_userInfo);
+    if (!PaymentPanel::noticeSettles(notice, {request.requesterId}, request.amount))
         return;
     auto* page = new ReceivePayViewController;
     page->setNoticeStr(QStringLiteral("收款成功"));
